When a block explodes, the particles it leaves behind keep full opacity and full size until they fall off the screen, so they end in a hard cut at the edge instead of dying away. Let each free particle burn out about a second after the explosion. It should fade while it shrinks, except that bubbles should swell as if popping, and larger particles should last a little longer than small ones. Until the fade starts they should look and move as today, and leaving the screen should still remove them. The game's random number sequence must not change.

A free particle today has exactly one way to end. In `UpdateParticle`, the `FREE` branch adds the velocity to the position, adds `GRAVITY` to `vY`, and returns false only when the particle is more than one `BlockSize` outside the screen. `Draw` matches that: with no `Owner` it sets the alpha to 1.0f and draws at the unchanged `Scale`. The particle therefore looks the same on its last frame as on its first, and nothing about it suggests that it is dying.

How long that lasts depends on where the block stood. Take a screen 600 pixels high, a `BlockSize` of 64 and a particle that starts at rest at `fY` 0. After n frames it has fallen 0.1 * n * (n - 1) pixels, so it passes 664 at about frame 82, which is nearly 1.4 seconds at `FRAME_MS`. A particle near the bottom is gone much sooner. I want the end to belong to the particle and not to the edge of the screen.

The class already has fields I can use, which matters because the header is to stay as it is. `Timer` is a 64-bit clock time, and a particle that has just been torn from its block has no further use for the old value. `ScaleDest` is a target scale, and that is also what I need for the end of a fade. So `ExplodeParticle` can store the end of life in `Timer` and the final scale in `ScaleDest`, and no new member is necessary.

The life should differ from particle to particle, otherwise a whole explosion vanishes on the same frame. The obvious way is a `RandomFloat` call per particle, but I reject it. The program takes care elsewhere that decorative effects do not disturb the game's random sequence, and one more draw per exploded particle would shift everything that follows. `Scale` already varies between particles, so I derive the life from it: 700 ms plus 1000 ms times the scale. Larger particles then last longer, which also looks natural.

The final scale depends on what the particle was. A bubble that shrinks looks wrong, while one that grows to 1.5 times its scale as it fades reads as a pop. Everything else goes down to zero. This decision needs the old `Mode`, and `ExplodeParticle` overwrites it with `FREE`, so the new helper `StartFade` has to run just before that assignment. I note this in a comment there, because swapping the two lines would compile and silently make every bubble shrink.

The fade itself is one number, which `FreeLeft` computes as the time to `Timer` divided by 400 ms, clamped to the range 0 to 1. It is 1 until the last 400 ms and 0 at the end. Both the update and the drawing use it, so they cannot disagree about when the particle is over. I considered lowering `Alpha` a little on every update instead. That would tie the fade to the number of frames and need a second counter for the hold before it, whereas the clock gives both from `Timer` alone.

A `Timer` of 0 needs a rule. It is the default value in the class, so a particle set free by other means than `ExplodeParticle` could carry it. Read as a time, 0 lies in the past and the particle would vanish at once. I treat it as no end set, so such a particle is drawn at full opacity and ends at the screen edge, as it does now.

Drawing needs some care with the position. The scale is applied to an image of `IMAGE_SIZE` 48, and `fX` and `fY` are most likely its top left corner. Changing only the scale would make a shrinking particle slide towards that corner. I therefore shift the drawing position by half the difference in size, which is positive when it shrinks and negative when a bubble swells. The interpolation starts from `Scale` and adds the part already faded, so with `FreeLeft` at 1 it gives exactly `Scale` and a shift of 0. Owned particles keep their own scale and alpha.

Here is a sparkle with `Scale` 0.5 that explodes at clock 1000. Today it is drawn with alpha 1.0 and scale 0.5 at every later time until it leaves the screen. With the new rule its `Timer` becomes 2200. At 1800 it still has alpha 1.0 and scale 0.5. At 2000 `FreeLeft` is 0.5, so the alpha is 0.5, the scale is 0.25 and the position shifts by 6 pixels on each axis. At 2200 the update removes it.

A bubble with `Scale` 0.2 exploding at the same time gets `Timer` 1900 and `ScaleDest` 0.3. At 1700 it is drawn with alpha 0.5 and a scale of about 0.25, shifted by about -1.2 pixels, so it grows around its centre. Today it would stay at 0.2 and fully opaque.

Two situations around the clock deserve a check. If the clock stands still while `DoParticles` runs many times, the fade never starts, but gravity still carries the particle off the screen and the old bounds remove it. If instead drawing goes on while updates pause, a particle past its time could still be in the list. `Draw` returns early when `FreeLeft` is 0, so it stays invisible until the next update erases it.

A test should pin the alpha and scale right after an explosion, where they must equal today's values, and again halfway through the fade for one sparkle and one bubble. It should check that the particle is still present one millisecond before `Timer` and gone after an update at `Timer`. A further case should keep the clock fixed and confirm that particles outside the screen are still removed. Comparing the next random number after an explosion with a known seed would guard the sequence, if the test setup allows seeding, which still has to be checked.

@@ -1,5 +1,8 @@
 // Particles of styled blocks: wandering sparkles, bubbles rising from their
-// sources, drops falling from theirs, and the free particles of an explosion.
+// sources, drops falling from theirs, and the free particles of an explosion,
+// which burn out as they fly.
+#include <algorithm>
+
 #include "app/display.h"
 #include "app/frame_input.h"
 #include "app/settings.h"
@@ -25,6 +28,11 @@
 constexpr float IMAGE_SIZE = 48.0f;
 constexpr float GRAVITY = 0.2f;
 constexpr float FRAME_MS = 16.666666f;  // one frame at 60 per second
+
+constexpr float FREE_LIFE_MS = 700.0f;          // life of a free particle, however small
+constexpr float FREE_LIFE_SCALE_MS = 1000.0f;   // added to it, times the particle's scale
+constexpr float FREE_FADE_MS = 400.0f;          // the last part of that life, spent fading
+constexpr float BUBBLE_SWELL = 1.5f;            // growth of a free bubble while it fades
 
 bool OnBoard(int x, int y) { return x >= 0 && x < BOARD_COLUMNS && y >= 0 && y < BOARD_ROWS; }
 
@@ -86,6 +94,24 @@
   }
 }
 
+// Sets when a particle torn from its block is gone, and the scale it fades
+// towards: a bubble swells as if it popped, the others shrink to nothing.
+// Reads the mode the particle had on its block. The lives differ by the
+// scale and not by chance, so that the game's random sequence is unchanged.
+void StartFade(T_PARTICLE& p) {
+  const float life = FREE_LIFE_MS + FREE_LIFE_SCALE_MS * p.Scale;
+  p.Timer = Frame.Now + static_cast<int64_t>(life);
+  p.ScaleDest = p.Mode == BUBBLE ? p.Scale * BUBBLE_SWELL : 0.0f;
+}
+
+// What is left of a free particle: 1 until its fade begins, 0 once it is
+// over. A particle with Timer 0 has no end set and stays whole.
+float FreeLeft(const T_PARTICLE& p) {
+  if (p.Timer == 0) return 1.0f;
+  const float left = static_cast<float>(p.Timer - Frame.Now) / FREE_FADE_MS;
+  return std::max(0.0f, std::min(left, 1.0f));
+}
+
 void MoveSparkle(T_PARTICLE& p) {
   const float edge = static_cast<float>(BlockSize - p.Size);
   p.fX += p.vX;
@@ -108,15 +134,20 @@
   }
 }
 
+// Moves a free particle. Returns false when it has burnt out or has left the
+// screen.
+bool UpdateFree(T_PARTICLE& p) {
+  if (FreeLeft(p) <= 0) return false;
+  p.fX += p.vX;
+  p.fY += p.vY;
+  p.vY += GRAVITY;
+  const float bs = static_cast<float>(BlockSize);
+  return !(p.fY > ScreenHeight + bs || p.fY < -bs || p.fX > ScreenWidth + bs || p.fX < -bs);
+}
+
 // Returns false when the particle is to be removed.
 bool UpdateParticle(T_PARTICLE& p) {
-  if (p.Mode == FREE) {
-    p.fX += p.vX;
-    p.fY += p.vY;
-    p.vY += GRAVITY;
-    const float bs = static_cast<float>(BlockSize);
-    return !(p.fY > ScreenHeight + bs || p.fY < -bs || p.fX > ScreenWidth + bs || p.fX < -bs);
-  }
+  if (p.Mode == FREE) return UpdateFree(p);
   if (!p.Owner) return true;
   switch (p.Mode) {
     case SPARKLE:
@@ -204,6 +235,7 @@
     p.fY += static_cast<float>(block->Y);
     p.Owner = nullptr;
     p.Size = block->Kind;
+    StartFade(p);  // before the mode is overwritten
     p.Mode = FREE;
     ++it;
   }
@@ -214,18 +246,23 @@
 }
 
 void T_PARTICLE::Draw() {
-  SetDrawScale(Scale, Scale);
   SetDrawColour(255, 255, 255);
   if (Owner) {
     Image* strip = KindImage(Owner->Kind);
     if (!strip) return;
+    SetDrawScale(Scale, Scale);
     SetDrawAlpha(Alpha);
     DrawSprite(strip, Owner->X + fX, Owner->Y + fY, PARTICLE_FRAME);
   } else {
+    const float left = FreeLeft(*this);
     Image* strip = KindImage(Size);
-    if (!strip) return;
-    SetDrawAlpha(1.0f);
-    DrawSprite(strip, fX, fY, PARTICLE_FRAME);
+    if (!strip || left <= 0) return;
+    // The size changes round the particle's centre, not its corner.
+    const float scale = Scale + (ScaleDest - Scale) * (1.0f - left);
+    const float inset = IMAGE_SIZE * (Scale - scale) / 2;
+    SetDrawScale(scale, scale);
+    SetDrawAlpha(left);
+    DrawSprite(strip, fX + inset, fY + inset, PARTICLE_FRAME);
   }
 }
 
